Browse repeats the same page-turning loop for each direction, and its summary line separately hard-codes the resulting page total. Changing the number of pages in the loops would silently make the reported count and per-page time wrong. Remove the duplication, leaving the benchmark's behaviour and output unchanged.

Browse turns pages in two loops that differ only in whether they call NextPage or PreviousPage. Each loop runs 200 times, fetches the page after each turn and returns false when either call fails. The summary then prints the literal text "400 pages" and divides pagesMs by 400.0. The number of pages is therefore written four times, and nothing ties the two printed figures to the loop bounds. If someone sets both loops to 100 for a quicker run, the line still claims 400 pages and shows half of the real time per page.

I want one function that does the walk and one constant that says how long it is. ITRecordPager declares NextPage and PreviousPage with the same signature, bool with no arguments, so a pointer to member function selects the direction directly, and the call through it still dispatches virtually to the concrete pager. A bool parameter for the direction would also work, but the call would read worse and the loop would need a branch. A constant alone would fix the printed figures but leave the loop body duplicated.

The order of work must not change: all forward turns come first, then the backward ones, each followed by Fetch into the same rows vector, with the timer restarted before the first turn and read after the last. A failed turn or fetch must still end Browse with false at once, so the second walk must not start when the first one fails. Joining the two calls with a short-circuiting || keeps that.

The total becomes twice the constant, which is 400, and the division has to stay in floating point. With pagesMs at 1000, the present code prints "400 pages 1000 ms (2.5 ms each)", and the new code prints the same, because 1000 / double(400) is also 2.5. With 100 pages each way and the same 1000 ms, the new line reports 200 pages at 5.0 ms each, where the present one would still say 400 pages and 2.5 ms. What deserves checking is that the printed format stays the same and that a failing turn in either direction still makes Browse return false.

@@ -71,6 +71,15 @@
     return server.ConnectionString(database, server.SuperUser(), server.SuperPassword());
 }
 
+constexpr int kPagesEachWay = 200;
+
+// Turns kPagesEachWay pages one way, reading each into `rows`; false when a page cannot be turned or read.
+bool TurnPages(ITRecordPager& pager, bool (ITRecordPager::*turn)(), std::vector<QStringList>& rows) {
+    for (int i = 0; i < kPagesEachWay; ++i)
+        if (!(pager.*turn)() || !pager.Fetch(rows)) return false;
+    return true;
+}
+
 // Returns false when the memory grew beyond the allowance.
 bool Browse(const char* backend, const QString& connectionString) {
     SqlConnection db;
@@ -86,10 +95,8 @@
     if (!pager || !pager->Fetch(rows)) return false;
     const qint64 firstMs = timer.elapsed();
     timer.restart();
-    for (int i = 0; i < 200; ++i)
-        if (!pager->NextPage() || !pager->Fetch(rows)) return false;
-    for (int i = 0; i < 200; ++i)
-        if (!pager->PreviousPage() || !pager->Fetch(rows)) return false;
+    if (!TurnPages(*pager, &ITRecordPager::NextPage, rows) || !TurnPages(*pager, &ITRecordPager::PreviousPage, rows))
+        return false;
     const qint64 pagesMs = timer.elapsed();
     timer.restart();
     const QString last = QStringLiteral("Item %1").arg(kRows, 6, 10, QLatin1Char('0'));
@@ -98,8 +105,9 @@
     if (!found || !found->Fetch(rows) || rows.size() != 1) return false;
     const qint64 searchMs = timer.elapsed();
     const long after = ResidentKb();
-    std::printf("%-10s first page %lld ms, 400 pages %lld ms (%.1f ms each), search %lld ms, memory %+ld kB\n", backend,
-                firstMs, pagesMs, pagesMs / 400.0, searchMs, after - before);
+    const int pages = 2 * kPagesEachWay;
+    std::printf("%-10s first page %lld ms, %d pages %lld ms (%.1f ms each), search %lld ms, memory %+ld kB\n", backend,
+                firstMs, pages, pagesMs, pagesMs / double(pages), searchMs, after - before);
     return after - before <= kAllowanceKb;
 }
 
